The scene and minigame jump menus can only be used with the mouse: on the keyboard, Escape closes them and other keys do nothing. Opening many entries one after another is slow that way. The arrow keys should move a visible highlight over the entry buttons, following their columns and rows, and Return should open the highlighted entry exactly as a click does. No highlight shows until an arrow key is first pressed. Once one is showing, clicking an entry moves it there. Escape and mouse use without a highlight must stay as they are.

The key handler of JumpMenu has a single condition. It asks for a non-null event, key 27, type KeyEvent::Pressed and a state other than Leaving, and then calls close(CloseCode, true). Any other key falls through without effect. The only way to reach onEntryChosen from input is therefore onButton, which acts on event 1, a mouse release over a button. These menus exist for jumping to one scene or minigame after another, so a keyboard path is a real gap and not a decoration.

The entries are laid out as a grid. The minigame menu, for example, passes three columns at x 20, 320 and 620 that share the same rows. Arrow keys are the natural fit: Up and Down walk within a column, while Left and Right change columns. Return then opens the entry. Escape already covers MAIN_MENU, so the picture button does not need to take part in the movement.

I consider typing the entry number instead, because the captions carry two-digit numbers. That needs a buffer for the first digit and a rule for when a single digit counts as complete. It also shows the user nothing until the entry opens. A highlight is easier to follow and needs less state, so I choose the arrows.

The highlight still has to be remembered between key presses. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, since it would be shared by both menus and would outlive the screen it refers to. The buttons themselves can hold the answer: SimpleTextButton returns its normal text colour through getTextColor, so the highlighted entry is the one painted in HighlightText. What is drawn and what Return opens then cannot disagree.

That choice has a cost. If a subclass gives an entry the same yellow as its normal text colour, the entry would be taken for the highlighted one. The base class paints entries white, and yellow is not among the colours it uses today, so a clash is unlikely. It still has to be checked that neither subclass recolours its buttons. I put a comment beside the constant, because the colour now has a meaning beyond its appearance.

All entry colours go through one helper, paintEntry, which build also uses. For an entry that is not highlighted it sets exactly what build sets now: white text on black at alpha 190, with the same hovered and pressed pairs. A highlighted entry gets yellow text both normally and under the mouse, and its normal background becomes the hovered grey of 64. The pressed look is the same in both cases, so a click still gives its usual feedback.

For movement I use the button geometry and not the index in the vector. Index arithmetic would have to know how many rows each column has, and addColumns accepts columns of different lengths and may stop partway through one. With positions, a vertical move considers only buttons with the same x that lie further in the wanted direction, and takes the closest. A horizontal move takes the closest column on that side, and within it the closest row. A shorter neighbouring column therefore still receives the highlight, on its nearest entry.

At the edge of the grid there is no candidate, so nextEntry returns null and the highlight stays where it is. I prefer that to wrapping, because a wrap across uneven columns has no obvious target. With no highlight yet, any arrow key selects buttons.front(), which is the first entry made. A menu without entries gives null there too, so an empty grid is harmless.

Take entries at (20, 100), (20, 140) and (320, 100), with the menu idle. Today, pressing Down, Down and Return (keys 274, 274 and 13) does nothing at all, because none of them is 27. With the new handler, the first Down highlights the entry at (20, 100) and the second moves to (20, 140). Return then calls onButton with that entry's id and event 1, which reaches onEntryChosen.

Starting from (20, 140), pressing Right (key 275) gives two candidates to reject and one to keep. The two entries at x 20 have a horizontal distance of 0 and are skipped, while the one at (320, 100) is 300 pixels to the right and wins, although its row is 40 pixels higher. Pressing Right again finds nothing beyond x 320, so the highlight stays.

Return goes through onButton instead of calling onEntryChosen directly. The Leaving check and the special handling of MainMenuButton then apply to both input paths, and a later change to what a click does reaches the keyboard as well. I act on the press, as Escape does. If Return acted on the release, a screen above that ends on a Return press could leave the matching release to this menu, which would open the entry again.

The states need care. Escape works today in any state except Leaving, so it also closes the menu during the fade-in, and that has to remain. The entry buttons, however, get no mouse input until the in-transition has ended. I therefore let the arrows and Return act only in the Idle state. Otherwise the keyboard could push a scene over a menu that is still fading in, which the mouse cannot do.

Mixing mouse and keyboard raises one more question. If the highlight is on the second entry and the user clicks the ninth, the arrows should continue from the ninth when the menu is active again. So onButton moves an existing highlight to the chosen button before calling onEntryChosen. If no highlight is showing, it paints nothing, and someone who only uses the mouse sees the same menu as before. An id without a button still reaches onEntryChosen and leaves the highlight alone.

A test should pin down that Return before any arrow key chooses nothing, and that the first arrow key highlights the first entry. It should check movement between columns of different lengths and the stop at each edge. It should also check that Return passes the highlighted id to onEntryChosen once, and that key releases have no effect. During the fade-in, Escape must close the menu while the arrows do nothing. Finally, a click must move a highlight that is showing and must not create one.

@@ -2,7 +2,8 @@
  * Base for the jump menus. Subclasses fill entries through addColumns, and build() turns each
  * entry into a text button beside a title and a MAIN_MENU button. A release either closes the menu
  * or reaches the subclass's onEntryChosen. onClosed hands a new MainMenu to ScreenRoutes::leave
- * only for CloseCode.
+ * only for CloseCode. The arrow keys move a highlight over the entries, and Return chooses the
+ * highlighted one as a click would.
  */
 #include "frontend/JumpMenu.h"
 
@@ -21,6 +22,69 @@
 #include "game/ContentTables.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// SDL 1.2 key values, as KeyEvent carries them.
+enum Key { ReturnKey = 13, EscapeKey = 27, UpKey = 273, DownKey = 274, RightKey = 275, LeftKey = 276 };
+
+// The normal text colour of the highlighted entry. It also marks that entry: highlightedEntry()
+// looks for it, so no other entry may use it.
+constexpr Color HighlightText(255, 255, 0);
+
+// Three backgrounds and text colours, one set per button state, all at alpha 190 for the
+// backgrounds. The pressed look is the same with and without the highlight.
+void paintEntry(SimpleTextButton& button, bool highlighted)
+{
+    const Color hoveredBack(64, 64, 64, 190);
+    const Color blue(0, 0, 255, 255);
+    button.setBackgroundColors(highlighted ? hoveredBack : Color(0, 0, 0, 190), hoveredBack, Color(127, 127, 127, 190));
+    button.setTextColors(highlighted ? HighlightText : Color::white(), highlighted ? HighlightText : blue, blue);
+}
+
+// The highlighted entry, or null before the first arrow key.
+SimpleTextButton* highlightedEntry(const std::vector<SimpleTextButton*>& buttons)
+{
+    for (SimpleTextButton* button : buttons) {
+        if (button->getTextColor() == HighlightText)
+            return button;
+    }
+    return nullptr;
+}
+
+void highlightEntry(const std::vector<SimpleTextButton*>& buttons, const SimpleTextButton* chosen)
+{
+    for (SimpleTextButton* button : buttons)
+        paintEntry(*button, button == chosen);
+}
+
+// The entry one step from `from` in the direction (dx, dy), one of which is 0. Vertical steps stay
+// in the column; horizontal ones go to the closest column on that side and its closest row. Null
+// at the edge of the grid. Without `from`, the first entry.
+SimpleTextButton* nextEntry(const std::vector<SimpleTextButton*>& buttons, const SimpleTextButton* from, int dx, int dy)
+{
+    if (!from)
+        return buttons.empty() ? nullptr : buttons.front();
+    SimpleTextButton* best = nullptr;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (SimpleTextButton* button : buttons) {
+        const int across = button->getGeometry().x - from->getGeometry().x;
+        const int down = button->getGeometry().y - from->getGeometry().y;
+        const bool ahead = dx != 0 ? across * dx > 0 : across == 0 && down * dy > 0;
+        if (!ahead)
+            continue;
+        if (!best || std::abs(across) < bestAcross || (std::abs(across) == bestAcross && std::abs(down) < bestDown)) {
+            best = button;
+            bestAcross = std::abs(across);
+            bestDown = std::abs(down);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 JumpMenu::JumpMenu()
     : ScreenBase(std::string())
@@ -31,7 +95,7 @@
 
 // Walks the columns in order, and each column's y values in order, numbering entries from 0 and
 // stopping once count are made. Extra rows stay unused, and too few rows give fewer than count
-// entries.
+// entries. The first entry made is the one the first arrow key highlights.
 void JumpMenu::addColumns(const std::string& prefix, int firstId, int count,
                           const std::vector<std::pair<int, std::vector<int>>>& columns)
 {
@@ -54,9 +118,28 @@
 
 void JumpMenu::onKey(KeyEvent* event)
 {
-    // Key 27 is Escape; only the press closes, and not while the menu is already leaving.
-    if (event && event->key == 27 && event->type == KeyEvent::Pressed && getState() != Leaving)
+    // Only presses count, and none while the menu is already leaving.
+    if (!event || event->type != KeyEvent::Pressed || getState() == Leaving)
+        return;
+    if (event->key == EscapeKey) {
         close(CloseCode, true);
+        return;
+    }
+    // The entries get no mouse input during the fade-in, so they take no keys then either.
+    if (getState() != Idle)
+        return;
+    SimpleTextButton* current = highlightedEntry(buttons);
+    if (event->key == ReturnKey && current) {
+        // The same path as a click.
+        onButton(current->getId(), 1);
+        return;
+    }
+    const int dx = (event->key == RightKey) - (event->key == LeftKey);
+    const int dy = (event->key == DownKey) - (event->key == UpKey);
+    if (dx == 0 && dy == 0)
+        return;
+    if (SimpleTextButton* next = nextEntry(buttons, current, dx, dy))
+        highlightEntry(buttons, next);
 }
 
 void JumpMenu::loadResources()
@@ -82,11 +165,10 @@
     // Entries must be filled before build() runs, since buttons are made from them only here.
     for (const Entry& entry : entries) {
         auto* button = new SimpleTextButton(entry.caption, this, font, entry.id);
-        // Three backgrounds and text colours, one set per button state, all at alpha 190 for the
-        // backgrounds.
-        button->setBackgroundColors(Color(0, 0, 0, 190), Color(64, 64, 64, 190), Color(127, 127, 127, 190));
-        button->setTextColors(Color::white(), Color(0, 0, 255, 255), Color(0, 0, 255, 255));
-        // Each entry button is 256 x 30 at the position given to addColumns.
+        // No entry is highlighted until an arrow key is pressed.
+        paintEntry(*button, false);
+        // Each entry button is 256 x 30 at the position given to addColumns; the arrow keys go by
+        // these positions.
         button->setBounds(entry.x, entry.y, 256, 30);
         addWidget(button);
         buttons.push_back(button);
@@ -114,10 +196,16 @@
     // Only releases count, and none once closing has begun.
     if (event != 1 || getState() == Leaving)
         return;
-    if (id == MainMenuButton)
+    if (id == MainMenuButton) {
         close(CloseCode, true);
-    else
-        onEntryChosen(id);
+        return;
+    }
+    // A highlight that is showing follows the choice, so the arrow keys go on from there when the
+    // menu is active again. Without one, a click shows none.
+    SimpleTextButton* chosen = findButton(id);
+    if (chosen && highlightedEntry(buttons))
+        highlightEntry(buttons, chosen);
+    onEntryChosen(id);
 }
 
 void JumpMenu::onClosed(int resultCode)
